The double-to-float test hands the conversion one aligned sample per call. A fault in stepping from one sample to the next, in honouring the count or in handling unaligned buffers would therefore pass unnoticed. The half-to-float test makes a single call, so each value is checked at one position in one length of input. Both tests should check their values alone and among neighbours, in inputs of differing length, with buffers off alignment. Double NaNs should also be checked beside ordinary and overflowing values. The checks made today must stay, because these conversions promise correct results for any count and alignment.

The loop over `cases` calls `doubleToFloat(&c.in, &got, 1)`, so the count is always 1, the source is a properly aligned double and the destination is a properly aligned local float. The NaN check after it has the same shape. The header promises more than that: neither buffer needs any alignment, and each call reads exactly count samples. For doubles, the test therefore exercises the arithmetic of one sample and nothing of the walk through a buffer.

Two neighbouring cases show what slips through. Positive infinity and negative infinity are converted in separate calls today, giving 0x7F800000 and 0xFF800000. Suppose the conversion advanced its destination by 8 bytes per sample instead of 4. With a count of 1 only index 0 is ever written, so both comparisons would still succeed. When the two are converted in one call, the expected result is the pair 0x7F800000, 0xFF800000. The faulty version would leave the second float at zero, and the comparison fails.

The half test is better, since it already converts `n` samples in one call with both buffers one byte off alignment. Its weakness is that there is just one call. The last expected value, 0xFFA02000, is only ever checked at index `n - 1`, and the first value only at index 0. A conversion that handles several samples at a time and finishes the remainder separately has two paths, and a single call sends each value through only one of them. I do not know whether the implementation is written that way, but a compiler may well vectorize such a loop, so the test should not depend on it.

I want both tests to share one procedure, so I put the buffer handling of the half test into a template, `convertedBits`. It keeps the one-byte offset on both sides and the exact buffer lengths, which let a memory checker notice an access past the end. On top of it, `expectInEveryRun` converts every contiguous run of the samples in its own call and compares the resulting bits with the matching part of the expected values. The conversion comes in as a function pointer, because `halfToFloat` and `doubleToFloat` have the same signature.

Converting every run is preferable to one larger call. A single call over all the doubles would catch the stepping fault, but it would leave the doubles where the half values are now, with each value at one position. Repeating the list to make it longer would still not place each value in a chosen remainder. With all contiguous runs, each value appears alone, and it also appears in runs of every length up to the whole list. That is n(n + 1)/2 small calls, which costs next to nothing for tables of this size. The drawback is that one fault can produce many failures, so each run carries a trace with its first and last sample index.

For 0xFFA02000 the difference is concrete. Under the present lines it is compared once, at the end of the full list. Under the new ones it is also compared at index 0 of a run of one, at index 1 of a run of two, and so on up to the same full run as before. That full run is still part of the set, with the same offset and the same buffer sizes, so the half test loses nothing.

In the double test I keep the existing loop with its aligned single-sample calls, because an aligned destination is a case of its own and the trace names the input value. The loop additionally collects each input and its expected bits, and the runs are checked once it ends. Collecting them there avoids a second table that could drift from `cases`. Comparing bits rather than floats matters here too, because it keeps the two zeros distinct.

NaN needs separate treatment. The header only says that a double NaN stays a NaN, without fixing its payload, so comparing exact bits would demand more than is promised. I therefore convert a mixed list in one call and require that the output is NaN exactly where the input is. The list places NaNs beside 1e300, -1e300, 1.0 and 0.0. If a block-wise overflow step turned NaN into infinity, index 1 would come back as 0x7F800000 or 0xFF800000, and the check would fail there, while a lone NaN might pass. The existing `isnan` and `signbit` checks on the single negative NaN remain as they are, and I do not extend the sign requirement to the mixed list.

No run is empty, since the end index starts at `first + 1`, so the copies always have data to work on. The new expectations follow from the header's promises and from the expected values that the tests already hold, so a conforming conversion passes them unchanged.

@@ -17,6 +17,37 @@
     return bits;
 }
 
+using Conversion = void (*)(const void* src, void* dst, long long count);
+
+// The bits of the floats that one call makes of the samples, with both
+// buffers one byte off alignment, and exactly as long as the samples.
+template <typename Sample>
+std::vector<std::uint32_t> convertedBits(Conversion convert, const std::vector<Sample>& samples)
+{
+    const std::size_t n = samples.size();
+    std::vector<unsigned char> in(1 + sizeof(Sample) * n), out(1 + 4 * n);
+    std::memcpy(in.data() + 1, samples.data(), sizeof(Sample) * n);
+    convert(in.data() + 1, out.data() + 1, static_cast<long long>(n));
+    return bitsOf(std::vector<unsigned char>(out.begin() + 1, out.end()));
+}
+
+// Converts every run of neighbouring samples in a call of its own, so that
+// each sample is met alone as well as within runs of every length.
+template <typename Sample>
+void expectInEveryRun(Conversion convert, const std::vector<Sample>& samples,
+                      const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        for (std::size_t last = first + 1; last <= samples.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "samples " << first << " to " << (last - 1));
+            const std::vector<Sample> run(samples.data() + first, samples.data() + last);
+            EXPECT_EQ(convertedBits(convert, run),
+                      std::vector<std::uint32_t>(expected.data() + first, expected.data() + last));
+        }
+    }
+}
+
 TEST(FloatSamples, halfValuesBecomeTheFloatsTheyAre)
 {
     const std::uint16_t half[] = {
@@ -32,12 +63,9 @@
         0x477FE000, 0xC77FE000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFA02000,
     };
     constexpr std::size_t n = sizeof(half) / sizeof(half[0]);
-    // Both buffers one byte off alignment, and exactly as long as the samples.
-    std::vector<unsigned char> in(1 + 2 * n), out(1 + 4 * n);
-    std::memcpy(in.data() + 1, half, 2 * n);
-    Kiv::FloatSamples::halfToFloat(in.data() + 1, out.data() + 1, n);
-    EXPECT_EQ(bitsOf(std::vector<unsigned char>(out.begin() + 1, out.end())),
-              std::vector<std::uint32_t>(expected, expected + n));
+    expectInEveryRun(Kiv::FloatSamples::halfToFloat,
+                     std::vector<std::uint16_t>(half, half + n),
+                     std::vector<std::uint32_t>(expected, expected + n));
 }
 
 TEST(FloatSamples, doublesRoundToNearestAndBeyondTheRangeToInfinity)
@@ -69,6 +97,8 @@
         {std::numeric_limits<double>::infinity(), inf},
         {-std::numeric_limits<double>::infinity(), -inf},
     };
+    std::vector<double> samples;
+    std::vector<std::uint32_t> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         float got = 1.0f;
@@ -77,12 +107,27 @@
         std::memcpy(&gotBits, &got, 4);
         std::memcpy(&expectedBits, &c.out, 4);
         EXPECT_EQ(gotBits, expectedBits);
+        samples.push_back(c.in);
+        expected.push_back(expectedBits);
     }
+    expectInEveryRun(Kiv::FloatSamples::doubleToFloat, samples, expected);
+
     const double nan = -std::numeric_limits<double>::quiet_NaN();
     float got = 0.0f;
     Kiv::FloatSamples::doubleToFloat(&nan, &got, 1);
     EXPECT_TRUE(std::isnan(got));
     EXPECT_TRUE(std::signbit(got));
+
+    // Among other values, NaNs come out where they went in and nowhere else.
+    const std::vector<double> mixed = {1e300, nan, 1.0, nan, nan, -1e300, nan, nan, 0.0};
+    const std::vector<std::uint32_t> bits =
+        convertedBits(Kiv::FloatSamples::doubleToFloat, mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        float value;
+        std::memcpy(&value, &bits[i], 4);
+        EXPECT_EQ(std::isnan(value), std::isnan(mixed[i]));
+    }
 }
 
 } // namespace
